The key charset tests only ever build a locale's character set with the default converters. A statically linked program may use only the sets it carries itself, and must read and write any other set as ASCII. No check covers that mode, so a mistake there would go unnoticed. ISO-8859-15, one of the carried sets, is not tested either, nor are the fractions that set it apart from ISO-8859-1.

Please cover key decoding and encoding with the built-in converters for ISO-8859-1, ISO-8859-15, GBK and UTF-8, and ISO-8859-15 decoding with the default converters too. Existing checks should stay as they are.

The helper `expect_keys` takes a codeset name and a list of cases, and it builds its decoders with `KeyCharset::for_codeset(codeset)`. That function has a second parameter, `converters`, which defaults to `Converters::kSystem`. Because the helper never passes it, every case that goes through `expect_keys` runs with the system converters. The other value, `Converters::kBuiltInOnly`, cannot be reached from a table of cases at all.

That other value matters because it is a mode with its own contract. A statically linked program must not load the C library's converter modules, so it knows only UTF-8, ASCII, ISO-8859-1 and ISO-8859-15, and it reads any other set as ASCII. If somebody broke that rule, for example by opening an iconv descriptor regardless of the argument, tests that use only the default would probably still pass.

The smallest way to reach this mode is a third parameter on `expect_keys`, defaulting to `Converters::kSystem`. The existing calls then keep their form and their meaning. The value has to go to both `set_charset` calls, the one for `whole` and the one for `split`. If only the first received it, the runs that cut the input in two would quietly test the system converters, and for GBK they would probably disagree with the expected keys.

I also consider running every case under both converter values inside the helper. That would be wrong for GBK, where the two modes are supposed to give different keys. A separate helper for the built-in mode would repeat the loop over the cut positions, which is the valuable part of `expect_keys`. A defaulted parameter avoids both problems and leaves each test to state which mode it means.

The trace message needs a small change as well. At present it holds the codeset and the printed bytes, so two runs of the same ISO-8859-15 case under different converters would fail with identical text. I put "built-in" between the two parts when `converters` is `kBuiltInOnly`, and keep the single space otherwise. The trace of an existing case therefore reads exactly as before.

GBK shows the difference best. With the system converters, the bytes A8 A6 are one character, and the encoding check already expects those two bytes for code 0x82. With the built-in converters the set reads as ASCII, so the same input should give no key and two dropped bytes. The input 81 40 followed by `x` is more telling: 81 is dropped, but 40 is now a plain `@`, so the expected keys are `@` and `x` with one drop. I put that reason in a comment, since a stray `@` looks like a mistake at first sight.

ISO-8859-15 deserves cases of its own because it is almost ISO-8859-1. It differs in eight places, and a decoder that confused the two sets would still read most letters correctly. The useful bytes are BC and BD. In ISO-8859-1 they are one quarter and one half, which have the code page 437 codes 0xAC and 0xAB. In ISO-8859-15 they are the two oe ligatures, which have no code there, so both bytes should be dropped.

For that reason I add the fractions to the ISO-8859-1 table too, next to the currency sign. The two tables then pin down the same bytes with different results, and neither set can stand in for the other. Byte A4 is dropped in both sets, as the currency sign in one and the euro sign in the other, so it does not tell them apart. It still checks that the euro sign is counted as a dropped character. The ISO-8859-15 cases run once with each converter value, because a carried set should read the same either way.

The built-in mode must not turn UTF-8 into ASCII, since UTF-8 is among the sets it knows. Two inputs cover that: C3 A9 should give 0x82, and E2 94 80 followed by `x` should give 0xC4 and `x`. Since the helper also cuts each input at every position, these cases check that an unfinished character survives between two calls of `feed` in this mode. A short ISO-8859-1 table does the same job for the single-byte path.

Encoding goes through `encode` rather than through the helper, so it needs a test of its own. There, one half is again the interesting character: code 0xAB should encode as BD in ISO-8859-1 and as an empty string in ISO-8859-15. For GBK with the built-in converters, `a` should stay `a`, while 0x82 should be empty instead of A8 A6. I also check `is_utf8` for ISO-8859-15, GBK and UTF-8, because a set that falls back to ASCII must not be mistaken for UTF-8. A small lambda supplies the converter argument, so the four sets are built in the same way.

None of the new cases needs a platform guard. They rely on the sets the program carries itself or on the fallback to ASCII, and neither involves a converter from the C library. The only other addition is an include of `console/charset_codec.h`, which declares `Converters`. The name probably already arrives through `console/input_charset.h`, but the tests now use it directly, so including its own header is cleaner.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/charset_codec.h"
 #include "console/key_decoder.h"
 
 namespace jx {
@@ -27,16 +28,18 @@
     return out;
 }
 
-void expect_keys(const char* codeset, const std::vector<KeyCase>& cases) {
+void expect_keys(const char* codeset, const std::vector<KeyCase>& cases,
+                 Converters converters = Converters::kSystem) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(codeset) + " " + testing::PrintToString(c.bytes));
+        const char* mode = converters == Converters::kBuiltInOnly ? " built-in " : " ";
+        SCOPED_TRACE(std::string(codeset) + mode + testing::PrintToString(c.bytes));
         KeyDecoder whole;
-        whole.set_charset(KeyCharset::for_codeset(codeset));
+        whole.set_charset(KeyCharset::for_codeset(codeset, converters));
         EXPECT_EQ(decode_all(whole, {c.bytes}), c.chars);
         EXPECT_EQ(whole.dropped(), c.dropped);
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             KeyDecoder split;
-            split.set_charset(KeyCharset::for_codeset(codeset));
+            split.set_charset(KeyCharset::for_codeset(codeset, converters));
             EXPECT_EQ(decode_all(split, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.chars)
                 << "cut at " << cut;
             EXPECT_EQ(split.dropped(), c.dropped) << "cut at " << cut;
@@ -50,6 +53,7 @@
         {"\xE9", {0x82}},
         {"a\xE9" "b", {'a', 0x82, 'b'}},
         {"\xA3\xB0\xF1\xC7\xA0", {0x9C, 0xF8, 0xA4, 0x80, 0xFF}},
+        {"\xBC\xBD", {0xAC, 0xAB}},        // one quarter and one half
         {"\xA4x", {'x'}, 1},               // the currency sign has no code
         {"\x80\x9B", {}, 2},               // C1 controls are no characters
         {"\xC3\xA9", {}, 2},               // UTF-8 e-acute reads as two letters without codes
@@ -57,6 +61,19 @@
         {"\x1b[A\xE9", {-72, 0x82}},
     });
     // clang-format on
+}
+
+TEST(KeyCharsetTest, Latin9DiffersFromLatin1InItsOwnPlaces) {
+    // clang-format off
+    const std::vector<KeyCase> cases = {
+        {"\xE9\xA3", {0x82, 0x9C}},
+        {"\xBC\xBD", {}, 2},               // the oe ligatures, where Latin-1 has fractions
+        {"\xA4x", {'x'}, 1},               // the euro sign has no code
+        {"\x1b\xE9", {27, 0x82}},
+    };
+    // clang-format on
+    expect_keys("ISO-8859-15", cases);
+    expect_keys("ISO-8859-15", cases, Converters::kBuiltInOnly);
 }
 
 TEST(KeyCharsetTest, AsciiLocaleDropsEveryHighByte) {
@@ -86,6 +103,26 @@
     // clang-format on
 }
 
+TEST(KeyCharsetTest, BuiltInConvertersReadOtherSetsAsAscii) {
+    // As in a statically linked program. GBK is then ASCII, so the second byte of a
+    // character is a key of its own where it is an ASCII byte.
+    // clang-format off
+    expect_keys("GBK", {
+        {"\xA8\xA6", {}, 2},
+        {"\x81\x40x", {'@', 'x'}, 1},
+        {"\x81\x1b[A", {-72}, 1},
+    }, Converters::kBuiltInOnly);
+    expect_keys("ISO-8859-1", {
+        {"\xE9\xF1", {0x82, 0xA4}},
+        {"\xA4x", {'x'}, 1},
+    }, Converters::kBuiltInOnly);
+    expect_keys("UTF-8", {
+        {"\xC3\xA9", {0x82}},
+        {"\xE2\x94\x80x", {0xC4, 'x'}},
+    }, Converters::kBuiltInOnly);
+    // clang-format on
+}
+
 TEST(KeyCharsetTest, EncodesCharactersForTheLocale) {
     const KeyCharset latin1 = KeyCharset::for_codeset("ISO-8859-1");
     EXPECT_FALSE(latin1.is_utf8());
@@ -101,5 +138,25 @@
 #endif
 }
 
+TEST(KeyCharsetTest, BuiltInConvertersEncodeTheirOwnSets) {
+    const auto built_in = [](const char* codeset) {
+        return KeyCharset::for_codeset(codeset, Converters::kBuiltInOnly);
+    };
+    const KeyCharset latin1 = built_in("ISO-8859-1");
+    EXPECT_EQ(latin1.encode(0x82), "\xE9");
+    EXPECT_EQ(latin1.encode(0xAB), "\xBD");
+    const KeyCharset latin9 = built_in("ISO-8859-15");
+    EXPECT_FALSE(latin9.is_utf8());
+    EXPECT_EQ(latin9.encode(0x82), "\xE9");
+    EXPECT_EQ(latin9.encode(0xAB), "");  // an oe ligature has the place of one half
+    const KeyCharset gbk = built_in("GBK");
+    EXPECT_FALSE(gbk.is_utf8());
+    EXPECT_EQ(gbk.encode('a'), "a");
+    EXPECT_EQ(gbk.encode(0x82), "");  // written as ASCII
+    const KeyCharset utf8 = built_in("UTF-8");
+    EXPECT_TRUE(utf8.is_utf8());
+    EXPECT_EQ(utf8.encode(0xC4), "\xE2\x94\x80");
+}
+
 }  // namespace
 }  // namespace jx
